When a user aborts a USB download or upload while the receiver is still being identified, the abort is not noticed there. The job carries on through the session start, the product data and the capability array, and if the receiver fails meanwhile, the user gets a numbered error for a job they already cancelled. An abort during the last open attempt likewise ends in "Could not open USB port". Please make an aborted job stop at the next identification step or packet and end with the usual aborted result. Jobs that are not aborted must keep their present messages, order and results.

`RequestUsbProductData` is one long function that starts the session, asks for the product data, reads the capability array, parses it and finishes with `CheckUnitProtocols`. It never calls `JobAborted`. The open loop before it probably checks for an abort at the start of each attempt, and the transfers after it probably have their own checks, so identification is the stretch where a cancelled job keeps going.

This stretch is not always short. `StartSession` has a default limit of ten seconds, and each `ReadUsbPacket` may wait on a pipe. The loop before the capability array also skips extended product data packets, up to `kMaxExtendedPackets` of them, with a read for each. A user who cancels at the start can therefore wait through several reads that no longer serve a purpose.

The second half of the problem is what the user is told. Each failure here goes straight to `Fail` with `kProductCaption`, whether or not the job has been aborted. Someone who cancels and then unplugs the receiver gets a numbered error message for an operation they have already given up. `EndAborted` exists for this case: it shows "Transfer aborted" and returns -1.

The end of the open loop has the same flaw on a smaller scale. No pause follows the last attempt, and control falls through to the "Could not open USB port" report. If the abort arrives during that last attempt, no further iteration exists to notice it. One `JobAborted` check before the error text is built closes that gap.

For the failures I want one place that decides between the two endings, so I add `FailIdentification`. It returns `EndAborted` when the job is aborted and otherwise calls `Fail` with the same text and caption as now. `ReadError` and `SessionError` go through it, and so do the direct failures E104, E114, E124, E125 and E126. Repeating the check in front of each `Fail` would also work, but the next failure someone adds would easily miss it.

I do not put the check into `Fail` itself. That function is shared with the serial link and with the transfers, where an error may also have to tell the unit to stop, and changing it would reach well beyond USB identification.

Failures alone are not enough, because a healthy receiver must stop too. I check before the session start, which covers an abort during the opening and the settle pause, and again after the session has started, before the product request goes out. In the capability array loop the check comes before each read, so it also covers the gap after the product data. A last check precedes `CheckUnitProtocols`, so that a cancelled job neither reports an unsupported unit nor moves on to its transfer.

Dropping all of these checks into the existing function would make it harder to follow, since it already mixes pipe traffic, parsing and job reporting. I split it into `StartUsbSession`, `ReadProductData`, `ReadCapabilityArray` and `StoreCapabilityArray`, each returning 0, or -1 after its report. `RequestUsbProductData` keeps its signature and becomes the sequence of these steps with the abort checks between them. The helpers go in an unnamed namespace, as they serve this one function.

Take a session that has started, and an abort that arrives while the product data is being read, with the read failing with code -1. Today `ReadError` computes 104 minus -1 and reports "E105 Packet read error". With the change, `FailIdentification` finds the job aborted, so the user sees "Transfer aborted" and the result is still -1. Without the abort, the same code still gives "E105 Packet read error" under the same caption.

Now take a command line with a TIMEOUT of 1, an abort while that single attempt runs, and no receiver found. Today the loop ends without a pause and the job reports "Could not open USB port". Afterwards it ends as aborted. If nobody aborts, the port error appears as before, including a second line when a refusal reason was kept.

An abort still does not interrupt a pipe read in progress. `StartSession` and `ReadUsbPacket` block inside the link, and passing shorter limits to the session start would risk failing receivers that are merely slow. Stopping at the next step or packet is the promise this function can keep. I also send nothing to the unit on an abort here: no transfer is running yet, and a new session start ends whatever the unit had begun.

The split must not disturb the order of what users and the trace see. The product line is still cleared before the session starts, the unit id is still traced before "Requesting product information", and the identity naming the unit id still replaces the one from `TakeProductData`. The product data now passes between steps as a `ProductData` that `ReadProductData` fills, and the array as a `GarminPacket` copied from the accepted packet. The divisibility check and the parser therefore work on the same bytes as before.

`JobAborted` is also true when a TCP client has been lost, so such a job stops during identification as well. That is what I want, as nobody is left to read the numbered error. If an abort comes after the product data was accepted, `job.identity` stays filled in although the job fails. A failed capability array already leaves it that way today, so I do not clear it.

Tests should set the abort flag from the fake transport at chosen moments: during the session start, during the product data read, and between two extended product data packets. Each should expect -1, the aborted ending, no numbered error, and no further reads once the flag is seen. One more case should abort during a single open attempt. The existing identification failures, run without an abort, should pin the unchanged texts. I still have to check that no current test relies on a numbered error after an abort.

@@ -1,6 +1,8 @@
 // The Garmin cells on USB: find and open the receiver, start a session,
 // identify the unit from its product data and capability array, then run
-// the same transfers as on the serial line in USB's dialect.
+// the same transfers as on the serial line in USB's dialect. Until the
+// transfer begins, an aborted job stops at the next step or packet and ends
+// as aborted, even when the receiver fails in the meantime.
 #include "access/debug_trace.hpp"
 #include "access/job_report.hpp"
 #include "base/c_format.hpp"
@@ -27,9 +29,16 @@
 
 void Trace(GpsJob& job, std::string_view text) { job.trace->TraceText(text); }
 
+// Ends a failed identification step; always -1. Once the job is aborted, nobody needs the step's
+// own error any more, so the job ends as aborted instead.
+int FailIdentification(Session& session, std::string_view text) {
+  if (JobAborted(session.job)) return EndAborted(session.job);
+  return Fail(session, text, kProductCaption);
+}
+
 int ReadError(Session& session, int base, int code) {
   // The code is subtracted from the base: base 104 and code 2 give "E102".
-  return Fail(session, CFormat("E%d Packet read error", base - code), kProductCaption);
+  return FailIdentification(session, CFormat("E%d Packet read error", base - code));
 }
 
 int SessionError(Session& session, const UsbPacketLink& link, int number) {
@@ -38,7 +47,7 @@
   const std::string text = number == 1   ? std::string("E001 Bulk OUT error")
                            : number == 3 ? CFormat("E003 Start session error (%d)", link.PipeError())
                                          : CFormat("E%03d Start session error", number);
-  return Fail(session, text, kProductCaption);
+  return FailIdentification(session, text);
 }
 
 }  // namespace
@@ -68,43 +77,70 @@
     // No receiver yet: it may still be coming up after being plugged in.
     if (attempt + 1 < attempts) JobSleep(job, kRetryPause);
   }
+  // No further attempt follows the last one to notice an abort that came during it.
+  if (JobAborted(job)) return EndAborted(job);
   const std::string text = "Could not open USB port";
   // For example, a refusal "busy" gives "Could not open USB port" with "busy" on a second line.
   ReportError(job, refusal.empty() ? text : text + "\n" + refusal, kOpenCaption);
   return -1;
 }
 
-int RequestUsbProductData(Session& session, UsbPacketLink& link) {
+namespace {
+
+// The steps of the identification, in their order. Each gives 0, or -1 after
+// its report.
+
+// Starts the session, which tells the unit id.
+int StartUsbSession(Session& session, UsbPacketLink& link) {
   GpsJob& job = session.job;
-  ShowProduct(job, "");
   // Any nonzero result from starting the session is reported by its number.
   if (const int rc = link.StartSession(); rc != 0) return SessionError(session, link, rc);
   Trace(job, "Unit ID = ");
   job.trace->TraceHex32(link.UnitId());
   Trace(job, "\r\n");
+  return 0;
+}
+
+// Asks for the product data and fills `product` and the job's identity from it.
+int ReadProductData(Session& session, UsbPacketLink& link, ProductData& product) {
+  GpsJob& job = session.job;
   ShowProgress(job, "Requesting product information");
   Trace(job, "Requesting product information\r\n");
-  if (link.Send(ProductRequest()) != 0) return Fail(session, "E104 Bulk OUT error", kProductCaption);
+  if (link.Send(ProductRequest()) != 0) return FailIdentification(session, "E104 Bulk OUT error");
   UsbPacket usb;
   // Read errors on the product data count from base 104, and those on the capability array count
   // from 114.
   if (const int code = link.ReadUsbPacket(usb); code != 0) return ReadError(session, 104, code);
   if (usb.id != kPidProductData || !IsProductData(usb.packet))
-    return Fail(session, "E114 Bad product data packet", kProductCaption);
-  const ProductData product = ParseProductData(usb.packet);
+    return FailIdentification(session, "E114 Bad product data packet");
+  product = ParseProductData(usb.packet);
   TakeProductData(job, product);
   // On USB the identity names the unit id instead, replacing the one TakeProductData set.
   job.identity = CFormat("Garmin USB: %u", link.UnitId()).substr(0, kIdentityLimit);
+  return 0;
+}
+
+// Reads up to the capability array, which the unit sends unasked after its
+// product data, and copies it to `array`.
+int ReadCapabilityArray(Session& session, UsbPacketLink& link, GarminPacket& array) {
+  UsbPacket usb;
   for (int skipped = 0;; ++skipped) {
+    // Many packets may come before the array, so an abort is looked for before each read.
+    if (JobAborted(session.job)) return EndAborted(session.job);
     if (const int code = link.ReadUsbPacket(usb); code != 0) return ReadError(session, 114, code);
     // Extended product data packets are skipped; any other packet before the array fails.
     if (usb.id == kPidExtendedProductData && skipped < kMaxExtendedPackets) continue;
-    if (usb.id != kPidProtocolArray) return Fail(session, "E124 Bad protocol array data packet", kProductCaption);
+    if (usb.id != kPidProtocolArray) return FailIdentification(session, "E124 Bad protocol array data packet");
     break;
   }
-  const GarminPacket& array = usb.packet;
+  array = usb.packet;
+  return 0;
+}
+
+// Sets the session's protocols from the product data and the capability array.
+int StoreCapabilityArray(Session& session, const ProductData& product, const GarminPacket& array) {
   // Each entry takes three bytes, as on the serial link: 12 bytes hold four entries.
-  if (array.size % 3 != 0) return Fail(session, "E125 Bad protocol data packet", kProductCaption);
+  if (array.size % 3 != 0) return FailIdentification(session, "E125 Bad protocol data packet");
   // Unlike the serial link, there is no fallback to the built-in table, so a unit without a valid
   // array fails here.
   session.protocols = GarminProtocolSet{};
@@ -112,8 +148,29 @@
   session.protocols.lowVersion = static_cast<uint16_t>(product.version);
   session.protocols.highVersion = static_cast<uint16_t>(product.version);
   if (ParseProtocolArray(std::span<const uint8_t>(array.data.data(), array.size), session.protocols) < 0) {
-    return Fail(session, "E126 Bad protocol tag character", kProductCaption);
+    return FailIdentification(session, "E126 Bad protocol tag character");
   }
+  return 0;
+}
+
+}  // namespace
+
+int RequestUsbProductData(Session& session, UsbPacketLink& link) {
+  GpsJob& job = session.job;
+  // The abort may have come while the receiver was opened or given time to settle.
+  if (JobAborted(job)) return EndAborted(job);
+  ShowProduct(job, "");
+  if (StartUsbSession(session, link) < 0) return -1;
+  // Starting the session can take seconds; an aborted job requests nothing after it.
+  if (JobAborted(job)) return EndAborted(job);
+  ProductData product;
+  if (ReadProductData(session, link, product) < 0) return -1;
+  // This step looks for an abort itself, before its first packet too.
+  GarminPacket array;
+  if (ReadCapabilityArray(session, link, array) < 0) return -1;
+  if (StoreCapabilityArray(session, product, array) < 0) return -1;
+  // An aborted job neither reports an unsupported unit nor goes on to the transfer.
+  if (JobAborted(job)) return EndAborted(job);
   return CheckUnitProtocols(session);
 }
 
